The grid's block command tests start from very few places. Copying is checked for a block selected down and right and for a single cell, filling only from one anchor, and the fill pointer rule only for one cell. The pointer case named as the middle of the cell even lies left of it. We want copying covered for the other selection directions, a copied block pasted over part of itself, fills from other anchors, an ordinary drag after a fill, and the pointer rule for a second cell width, so that a command tied to one position or size gets caught.

The copy test selects from (2, 3) to (3, 5), presses Ctrl+C and compares the clipboard with a text of two rows. It then clicks (4, 2) and expects "4,2". The only block with more than one cell is therefore selected downwards and to the right, with the anchor at its top left. A copy that read the cells from the anchor to the moving end without sorting the two corners would pass this test and still fail for anyone who selects upwards.

The fill tests have a similar limit. FillCase holds only the end of the drag and the expected end of the filled block, while the anchor (3, 3) is written into the test body in the setTextMatrix call, in both loops and in the call to drag. The table can vary where a fill ends but not where it starts. Filling from the first data row or the first data column is therefore not covered there.

The pointer table has two problems. The first is the case InTheMiddleOfTheCell, which gives x as 500. The test passes 1000 for both the left edge and the width, so the cell covers 1000 to 2000 and 500 lies outside it on the left. The expected DefaultPointer is right for that point, but the name claims something the case does not check.

The second problem is that there is only one width. BlockCommands.h describes the fill handle as the right 15 % of the cell, and for a width of 1000 that is 150 twips. A rule with a fixed band of 150 twips would give the same answers for all five points in the table. The percentage is in the test's name, but nothing tells it apart from a constant.

For the pointer I therefore put cellLeft and cellWidth into PointerCase and pass them on to fillPointerAt. The existing points keep the cell 1000, 1000. The point 500 stays under the name LeftOfTheCell, so its check survives, and InTheMiddleOfTheCell becomes 1500, which really is the middle. A point at 2100 covers the area beyond the right edge.

The second cell starts at 0 and is 400 wide, so its band covers the last 60 twips, from 340 to 400. At x = 370 the cross is expected, and at 330 the default pointer. With a fixed band of 150 twips the cross would already start after 250, so 330 would wrongly give CrossPointer and the case would fail. I leave out x = 340 itself, because the exact result there could depend on how the 15 % is rounded, and the start of the band is already pinned at 1850 for the wider cell. The right edge at 400 is safe to check, since the header says that it is excluded.

For copying I add a table of its own and leave the existing test alone. That test checks something a table of independent cases cannot, namely that a plain click gives up the block selected before it. It also uses single letters as texts, which is a useful contrast to texts with a comma in them. Moving it into the table would mean dropping the sequence or complicating the case structure for one case.

The copy table selects the same two by three block in the three directions that the existing test does not use. From (3, 5) to (2, 3) the clipboard must hold "2,3", "2,4" and "2,5" between tabs, then a carriage return, then the three texts of row 3. A copy that starts at the anchor would begin with "3,5" or give nothing. These expectations assume that each data cell holds its own position, which the existing expectation of "4,2" for the cell (4, 2) suggests.

Two more copy cases cover a full row and a full column of data cells. OneRow must contain tabs and no carriage return, and OneColumn carriage returns and no tab. The column is selected from row 6 up to row 1, so it also checks the order of the rows over more than two of them.

The paste cases set the clipboard themselves, so they do not show that what the grid copies is also what it can paste. I add a test that copies (2, 2) to (4, 3) and pastes it one row down and one column to the right, over part of itself. The target (4, 4) must then hold "3,3", the text that the source cell had before the paste. If a paste read its texts from the grid while writing, (3, 3) would already hold "2,2" by then, and (4, 4) would receive that instead. The overlap makes such a smear visible, which a paste into a separate area would not.

The expected cells of that test come from the snapshot taken before the copy. The snapshot leaves out the header, so grid row r is at index r - 1, as the existing fill loop shows with expected[r - 1][col]. The row below it is at index r, and this is why the loop writes to expected[r][c + 1]. Comparing the whole grid also shows that source cells outside the target keep their texts.

FillCase gets the anchor as a member, and the test body uses it wherever (3, 3) is written now. The five existing cases name (3, 3) explicitly and expect what they expect today. The new case from (1, 1) to (6, 4) fills six rows of four columns, 24 cells with the anchor, and the one from (5, 2) to (6, 4) starts low in the grid. AlongOneRow adds a fill without any downward movement. DownAndLeft ends at (5, 2) and mirrors the existing UpAndRight, so the anchor alone keeps the text in both.

I keep the new anchors in columns 1 to 3 and the new drag ends at column 4 or further left. A press in the fill band needs the right edge of the cell to be inside the viewport, and I would have to check whether that holds for the last column. The existing cases already press in the band of column 3 and drag to column 4 and to row 6, so the new cases probably depend on nothing new in the layout.

The last gap is the state left behind by a fill. The existing test of an ordinary drag probably starts with a fresh form, where no fill has happened yet. The new one first fills (3, 3) to (4, 4), checks that (4, 4) holds "3,3", and then drags from the middle of (5, 2) to (6, 4). If the fill pointer were still set, that second drag would spread "5,2" over the lower rows. The RowSel check proves that the second drag reached the grid, in the same way as in the test before it. No program code has to change for any of this, because the new cases only ask for what the declared behaviour of the commands already promises.

@@ -134,6 +134,42 @@
     QTest::keyClick(&form.grid, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "4,2") << "a single cell alone";
 }
+
+namespace {
+
+// from is the anchor and to the moving end, as for a paste.
+struct CopyCase {
+    std::string name;
+    Cell from;
+    Cell to;
+    QString clipboard;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyTest : public BlockTest, public ::testing::WithParamInterface<CopyCase> { };
+
+// The text runs from the block's top left to its bottom right, whichever corner is the anchor. The
+// first three select the same block in the directions that the test above leaves out.
+const CopyCase copyCases[] = {
+    {"DownAndLeft", {2, 5}, {3, 3}, "2,3\t2,4\t2,5\r3,3\t3,4\t3,5"},
+    {"UpAndRight", {3, 3}, {2, 5}, "2,3\t2,4\t2,5\r3,3\t3,4\t3,5"},
+    {"UpAndLeft", {3, 5}, {2, 3}, "2,3\t2,4\t2,5\r3,3\t3,4\t3,5"},
+    {"OneRow", {4, 1}, {4, 5}, "4,1\t4,2\t4,3\t4,4\t4,5"},
+    {"OneColumn", {6, 2}, {1, 2}, "1,2\r2,2\r3,2\r4,2\r5,2\r6,2"},
+};
+
+} // namespace
+
+TEST_P(CopyTest, CtrlCCopiesTheBlockFromItsTopLeftWhicheverWayItWasSelected)
+{
+    const CopyCase& c = GetParam();
+    select(c.from, c.to);
+    QTest::keyClick(&form.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, CopyTest, ::testing::ValuesIn(copyCases), CaseName());
 
 namespace {
 
@@ -198,6 +234,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PasteTest, ::testing::ValuesIn(pasteCases), CaseName());
 
+TEST_F(BlockTest, ACopiedBlockPastedOverPartOfItselfArrivesAsItWasCopied)
+{
+    const std::vector<QStringList> before = cells();
+    // One row down and one column right. Grid row r is at index r - 1, so index r is the row below.
+    // (4, 4) must get "3,3", although the paste has by then written "2,2" into (3, 3).
+    std::vector<QStringList> expected = before;
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 2; c <= 3; ++c)
+            expected[r][c + 1] = before[r - 1][c];
+    select({2, 2}, {4, 3});
+    QTest::keyClick(&form.grid, Qt::Key_C, Qt::ControlModifier);
+    select({3, 3}, {5, 4});
+    QTest::keyClick(&form.grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shown(cells()), shown(expected));
+}
+
 TEST_F(BlockTest, AClipboardWithoutTextChangesNothing)
 {
     const std::vector<QStringList> before = cells();
@@ -219,6 +271,9 @@
 
 struct PointerCase {
     std::string name;
+    // The current cell's left edge and width, in twips.
+    int cellLeft;
+    int cellWidth;
     // In twips, and a float so that a point just short of the edge can be given.
     float x;
     int pointer;
@@ -228,20 +283,29 @@
 
 class FillPointerTest : public ::testing::TestWithParam<PointerCase> { };
 
-// A current cell whose left edge is at 1000 twips and which is 1000 twips wide.
+// The narrow cell's band is 60 twips wide, from 340 to 400. A band of the same 150 twips for every
+// cell would already show the cross at 330.
 const PointerCase pointerCases[] = {
-    {"JustRightOfTheBandsStart", 1851, FlexGrid::CrossPointer},  {"OnTheBandsStart", 1850, FlexGrid::DefaultPointer},
-    {"JustLeftOfTheRightEdge", 1999.5f, FlexGrid::CrossPointer}, {"OnTheRightEdge", 2000, FlexGrid::DefaultPointer},
-    {"InTheMiddleOfTheCell", 500, FlexGrid::DefaultPointer},
+    {"JustRightOfTheBandsStart", 1000, 1000, 1851, FlexGrid::CrossPointer},
+    {"OnTheBandsStart", 1000, 1000, 1850, FlexGrid::DefaultPointer},
+    {"JustLeftOfTheRightEdge", 1000, 1000, 1999.5f, FlexGrid::CrossPointer},
+    {"OnTheRightEdge", 1000, 1000, 2000, FlexGrid::DefaultPointer},
+    {"InTheMiddleOfTheCell", 1000, 1000, 1500, FlexGrid::DefaultPointer},
+    {"LeftOfTheCell", 1000, 1000, 500, FlexGrid::DefaultPointer},
+    {"RightOfTheCell", 1000, 1000, 2100, FlexGrid::DefaultPointer},
+    {"InANarrowCellsBand", 0, 400, 370, FlexGrid::CrossPointer},
+    {"LeftOfANarrowCellsBand", 0, 400, 330, FlexGrid::DefaultPointer},
+    {"OnANarrowCellsRightEdge", 0, 400, 400, FlexGrid::DefaultPointer},
 };
 
 } // namespace
 
 TEST_P(FillPointerTest, TheCrossShowsOnlyInTheRightFifteenPercentOfTheCell)
 {
-    // The band starts at 1000 + 1000 - 150 = 1850 and ends at 2000. Neither end belongs to it:
-    // 1851 and 1999.5 give the cross, 1850 and 2000 the default pointer.
-    EXPECT_EQ(grid::fillPointerAt(1000, 1000, GetParam().x), GetParam().pointer);
+    const PointerCase& c = GetParam();
+    // For the cell at 1000 the band starts at 1000 + 1000 - 150 = 1850 and ends at 2000. Neither
+    // end belongs to it: 1851 and 1999.5 give the cross, 1850 and 2000 the default pointer.
+    EXPECT_EQ(grid::fillPointerAt(c.cellLeft, c.cellWidth, c.x), c.pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, FillPointerTest, ::testing::ValuesIn(pointerCases), CaseName());
@@ -267,8 +331,9 @@
 
 struct FillCase {
     std::string name;
+    Cell from; // the anchor, whose fill handle is dragged
     Cell to;
-    Cell filledTo; // the block from the anchor (3, 3) to here holds the anchor's text
+    Cell filledTo; // the block from the anchor to here holds the anchor's text
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -276,10 +341,18 @@
 class FillTest : public BlockTest, public ::testing::WithParamInterface<FillCase> { };
 
 // A fill grows downwards and to the right. An end above or left of the anchor leaves just the
-// anchor's own cell, even for (2, 5), which lies to the right but too high.
+// anchor's own cell, even for (2, 5), which lies to the right but too high, and for (5, 2), which
+// lies below but too far left.
 const FillCase fillCases[] = {
-    {"DownOneColumn", {6, 3}, {6, 3}}, {"DownAndRight", {5, 4}, {5, 4}}, {"Upwards", {1, 3}, {3, 3}},
-    {"Leftwards", {3, 1}, {3, 3}},     {"UpAndRight", {2, 5}, {3, 3}},
+    {"DownOneColumn", {3, 3}, {6, 3}, {6, 3}},
+    {"DownAndRight", {3, 3}, {5, 4}, {5, 4}},
+    {"Upwards", {3, 3}, {1, 3}, {3, 3}},
+    {"Leftwards", {3, 3}, {3, 1}, {3, 3}},
+    {"UpAndRight", {3, 3}, {2, 5}, {3, 3}},
+    {"DownAndLeft", {3, 3}, {5, 2}, {3, 3}},
+    {"AlongOneRow", {4, 2}, {4, 4}, {4, 4}},
+    {"FromTheFirstDataCell", {1, 1}, {6, 4}, {6, 4}},
+    {"FromALowerRow", {5, 2}, {6, 4}, {6, 4}},
 };
 
 } // namespace
@@ -289,14 +362,14 @@
     const FillCase& c = GetParam();
     // Set before the snapshot. The comma and the trailing zero must reach the filled cells
     // unchanged.
-    form.grid.setTextMatrix(3, 3, "0,20");
+    form.grid.setTextMatrix(c.from.row, c.from.col, "0,20");
     std::vector<QStringList> expected = cells();
-    // Both ends are included: for (5, 4) these are rows 3 to 5 in columns 3 and 4, six cells with
-    // the anchor.
-    for (int r = 3; r <= c.filledTo.row; ++r)
-        for (int col = 3; col <= c.filledTo.col; ++col)
+    // Both ends are included: from (3, 3) to (5, 4) these are rows 3 to 5 in columns 3 and 4, six
+    // cells with the anchor.
+    for (int r = c.from.row; r <= c.filledTo.row; ++r)
+        for (int col = c.from.col; col <= c.filledTo.col; ++col)
             expected[r - 1][col] = "0,20";
-    drag(inFillBand(3, 3), form.cellCentre(c.to.row, c.to.col));
+    drag(inFillBand(c.from.row, c.from.col), form.cellCentre(c.to.row, c.to.col));
     EXPECT_EQ(shown(cells()), shown(expected));
     EXPECT_EQ(form.grid.MousePointer(), FlexGrid::DefaultPointer);
 }
@@ -312,3 +385,14 @@
     // nothing had happened.
     EXPECT_EQ(form.grid.RowSel(), 6);
 }
+
+TEST_F(BlockTest, AnOrdinaryDragAfterAFillFillsNothingMore)
+{
+    drag(inFillBand(3, 3), form.cellCentre(4, 4));
+    const std::vector<QStringList> filled = cells();
+    // Grid row 4, column 4: the first drag did fill.
+    EXPECT_EQ(filled[3][4], "3,3");
+    drag(form.cellCentre(5, 2), form.cellCentre(6, 4));
+    EXPECT_EQ(shown(cells()), shown(filled));
+    EXPECT_EQ(form.grid.RowSel(), 6);
+}
